When an index bucket holds a bad entry, the damage error gives only the kind of problem, so in a store with many entries nobody can tell which one is broken. The error should also say which bucket and which entry failed, keeping today's wording in front.

parseBucket refuses an entry for three kinds of reason: an unknown table, a wrong bucket or id order, and a record outside the allowed range. Each check throws DamagedStoreException with a fixed text, although the loop knows at that moment both the bucket and the position i. That knowledge is lost with the throw. Whoever examines a damaged file then has to decode the entries again by hand to find the one that was refused.

I want the three checks to go through one small helper, refuseEntry, in the unnamed namespace. It takes the existing text, the bucket and the entry number, and throws the same exception type. Building the suffix at each throw would repeat the same concatenation three times and let the wordings drift apart. For the number I pass first + i rather than i, because i restarts at 0 in every bucket, while first + i counts through all entries and so leads directly to the fixed-size entry in the file. The helper is marked [[noreturn]], since it always throws.

Suppose bucket 1 starts at entry 3, and its second entry has an offset beyond bytes.size(). Today the message is "Store index points outside its records". With the change it is "Store index points outside its records (bucket 1, entry 4)", because first is 3 and i is 1. If the very first entry of bucket 0 names a table that does not exist, "Store index names no such table" becomes "Store index names no such table (bucket 0, entry 0)". Both numbers count from 0, which the helper's comment states for the entry number.

The conditions and their order stay as they are, so the same entries are accepted and refused as before. Callers map these exceptions to their own codes, so the longer text should not disturb them, but any comparison against the complete message still has to be checked. The old text remains as a prefix for that reason. A test should damage an entry that is not the first of a bucket that starts above entry 0, since only such a case distinguishes first + i from both i and first. It should expect DamagedStoreException with both numbers in the message, once for each of the three texts.

@@ -27,6 +27,13 @@
 // Entries a bucket is laid out for.
 constexpr std::size_t kEntriesPerBucket = 32;
 constexpr char kIndexTruncated[] = "Store index is truncated";
+
+// Refuses a damaged index entry. The entry number counts from 0 through the entries of all buckets,
+// so together with the fixed entry size it leads to the entry's place in the file.
+[[noreturn]] void refuseEntry(const char* problem, uint32_t bucket, std::size_t entry) {
+  throw DamagedStoreException(std::string(problem) + " (bucket " + std::to_string(bucket) +
+                              ", entry " + std::to_string(entry) + ")");
+}
 
 // A bucket runs from its own first entry up to the next bucket's first, and the last one ends at
 // entryCount. Example: firsts 0, 3, 3 with entryCount 5 give the ranges [0,3), [3,3) and [3,5).
@@ -346,7 +353,8 @@
 
 // Each entry must name an existing table, map to this bucket, and have a strictly larger id than
 // the one before. Its record must lie wholly after the entries and inside the file and be at least
-// kMinRecordSize long.
+// kMinRecordSize long. The error for an entry that fails one of these checks names the bucket and
+// the entry.
 std::vector<IndexEntry> parseBucket(std::string_view bytes, const ContentIndex& index, uint32_t bucket) {
   const uint32_t first = index.buckets.at(bucket).first;
   const uint32_t end = bucketEnd(index, bucket);
@@ -359,14 +367,15 @@
     in.copy(entry.id);
     entry.offset = static_cast<uint32_t>(in.number(4));
     entry.length = static_cast<uint32_t>(in.number(4));
-    if (entry.table >= index.tables.size()) throw DamagedStoreException("Store index names no such table");
+    if (entry.table >= index.tables.size())
+      refuseEntry("Store index names no such table", bucket, first + i);
     if (bucketOf(entry.id, index.bucketBits) != bucket || (i > 0 && !(entries[i - 1].id < entry.id)))
-      throw DamagedStoreException("Store index is not in order of lookup id");
+      refuseEntry("Store index is not in order of lookup id", bucket, first + i);
     // The length test runs only once the offset is known to be at most bytes.size(), so
     // bytes.size() - entry.offset cannot wrap.
     if (entry.offset < records || entry.offset > bytes.size() || entry.length < kMinRecordSize ||
         entry.length > bytes.size() - entry.offset)
-      throw DamagedStoreException("Store index points outside its records");
+      refuseEntry("Store index points outside its records", bucket, first + i);
   }
   return entries;
 }
